The name entry tests leave several promises of the entry unchecked. Only some of the letter and digit keys are ever pressed, so a wrong character on one of the others would go unnoticed. Nothing covers a name that starts with text in it, a short limit, a correction typed within a single frame, or Enter on an empty name. The test for keys typed during play also never shows that typing works once those keys are dropped. Please cover these cases, keeping every present check, because a player's ranking name depends on them.

The header of NInputText promises more than the tests pin down. It says that typing takes capitals, digits, '-', '.' and spaces up to the limit, that Backspace or Left removes the last character, and that Enter finishes also with an empty name. The tests should hold the entry to those sentences where they are still open. The change stays inside the test file, so it can only describe behaviour that the program already has.

The first gap is the keyboard itself. KeyOf already knows four rows of keys and the scan code at which each row starts, but the rows are a local array, so no test can walk through them. A test that spells out its own letters covers just the ones somebody thought of. If the program turned scan code 36 into the wrong letter, only a test that presses J would fail. I want each character of the four rows pressed and compared with what the name then holds.

For that I move the rows to a constant, kKeyRows, beside KeyOf in the unnamed namespace. Copying the four strings into the new test would also work, but then two lists would have to agree, and a key missing from one of them would go unseen. The lookup itself does not change. 'J' stands at index 6 of "ASDFGHJKL", whose start is 30, so KeyOf returns 36 both before and after the move, and '-' at index 10 of the first row still gives 12.

The new test types one row at a time, compares the whole name with the row, and then sends as many '<' characters as the row is long. The longest row has 11 characters, which should fit the limit that the fixture sets; the present tests rely on 15 there. Clearing the name between rows keeps each comparison independent of the row before it, and the check for an empty name shows that rubbing out removes at least as many characters as were typed.

The second gap is SetText, which takes an initial text and a limit. I give it "AB" and 4 and then type "CDE". The name must become "ABCD", because the initial characters count towards the limit and the fifth character has no room. Typing "<<<Z" after that must give "AZ". This shows that Backspace reaches into the initial text and that the room it frees can be used again. An entry that ignored the limit it was given, or counted only the typed characters, would fail the first of these two checks.

The third gap is timing. Type calls entry->Update() inside its loop, so each key gets a frame of its own. A fast typist, or a slow frame, can put several key events into one Update. I add TypeInOneFrame to the fixture, which feeds all the presses and releases and then updates once. With "WIZ<G" the name must be "WIG", so the characters have to be handled in order and the Backspace has to act between them. I keep the input short on purpose: ReadTypedText stops once its text holds 10 characters, and that cut-off belongs to the input module's own tests.

The test that ends with Enter already feeds "\nX" by hand and updates once, so it can use the same helper. The one difference is that the helper also feeds the releases. That should not matter, because ReadTypedText appends only the characters of the downs. The checks after it stay as they are: the entry is finished, the name is still "PS", and the hot keys are on again.

The test for keys typed during play shows that the name is empty after the first Update. An entry that had gone deaf would pass it as well. I therefore type "OK" afterwards and expect exactly that name. I choose O and K because the loop before Begin leaves the keys of "SPACE" and Enter held down, and a second press of a held key might be treated differently. This way the check depends only on typing after the drop.

The last case is Enter as the first key. Under the new test, Type("\n") must leave the entry finished with an empty name and hotkeysEnabled at 1. The hot keys matter here as much as the name does: if an empty name took another way out and left them off, P and S would stay dead after the entry closes. I do not repeat the chime check there, since the test with "PS" already holds the sound that goes with Enter.

@@ -8,12 +8,14 @@
 
 namespace {
 
+// The keyboard's rows of letters, digits and the dash, left to right.
+const std::string kKeyRows[] = {"1234567890-", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+
 // Scan codes by keyboard row; '<' is Backspace, '{' the Left arrow, '\n' Enter.
 int KeyOf(char c) {
-  const std::string rows[] = {"1234567890-", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
   const int starts[] = {2, 16, 30, 44};
   for (int r = 0; r < 4; ++r) {
-    if (size_t at = rows[r].find(c); at != std::string::npos) return starts[r] + static_cast<int>(at);
+    if (size_t at = kKeyRows[r].find(c); at != std::string::npos) return starts[r] + static_cast<int>(at);
   }
   return c == ' ' ? 57 : c == '.' ? 52 : c == '<' ? 14 : c == '{' ? 203 : c == '\n' ? 28 : -1;
 }
@@ -33,6 +35,14 @@
       FeedKeyEvent(KeyOf(c), false);
       entry->Update();
     }
+  }
+  // All keys pressed and released within a single frame.
+  void TypeInOneFrame(const std::string& keys) {
+    for (char c : keys) {
+      FeedKeyEvent(KeyOf(c), true);
+      FeedKeyEvent(KeyOf(c), false);
+    }
+    entry->Update();
   }
   std::unique_ptr<NInputText> entry;
 };
@@ -56,12 +66,47 @@
   EXPECT_EQ(entry->GetText().Str(), "D");
 }
 
+TEST_F(NameEntry, EachKeyOfTheRowsTypesItsOwnCharacter) {
+  entry->Begin();
+  for (const std::string& row : kKeyRows) {
+    Type(row);
+    EXPECT_EQ(entry->GetText().Str(), row);
+    Type(std::string(row.size(), '<'));
+    EXPECT_EQ(entry->GetText().Str(), "") << "after rubbing out " << row;
+  }
+}
+
+TEST_F(NameEntry, TheInitialTextCountsTowardsTheLimitAndCanBeRubbedOut) {
+  entry->SetText(NString("AB"), 4);
+  entry->Begin();
+  Type("CDE");  // the 5th character is dropped
+  EXPECT_EQ(entry->GetText().Str(), "ABCD");
+  Type("<<<Z");
+  EXPECT_EQ(entry->GetText().Str(), "AZ");
+}
+
+TEST_F(NameEntry, KeysOfOneFrameAreTakenInTheirOrder) {
+  entry->Begin();
+  TypeInOneFrame("WIZ<G");
+  EXPECT_EQ(entry->GetText().Str(), "WIG");
+}
+
 TEST_F(NameEntry, KeysTypedDuringPlayAreDroppedWhenItOpens) {
   for (char c : std::string("SPACE\n")) FeedKeyEvent(KeyOf(c), true);
   entry->Begin();
   entry->Update();
   EXPECT_EQ(entry->GetText().Str(), "");
   EXPECT_FALSE(entry->IsFinished());
+  Type("OK");  // keys not held since play
+  EXPECT_EQ(entry->GetText().Str(), "OK");
+}
+
+TEST_F(NameEntry, EnterFinishesAnEmptyNameToo) {
+  entry->Begin();
+  Type("\n");
+  EXPECT_TRUE(entry->IsFinished());
+  EXPECT_EQ(entry->GetText().Str(), "");
+  EXPECT_EQ(GetAppBlock().hotkeysEnabled, 1);
 }
 
 TEST_F(NameEntry, PAndSAreLettersUntilEnterEndsItThenHotKeysAgain) {
@@ -71,8 +116,7 @@
   EXPECT_EQ(entry->GetText().Str(), "PS");
   sounds->played.clear();
   // What follows Enter in the same frame is dropped.
-  for (char c : std::string("\nX")) FeedKeyEvent(KeyOf(c), true);
-  entry->Update();
+  TypeInOneFrame("\nX");
   EXPECT_TRUE(entry->IsFinished());
   EXPECT_EQ(entry->GetText().Str(), "PS");
   EXPECT_EQ(GetAppBlock().hotkeysEnabled, 1);
